A padded base64 text of 2 GiB (2^31 characters) is refused by the decoders and by `isCanonicalBase64`, although it is valid, and `base64DecodedSize` reports one or two bytes too many for it. The same happens for other padded lengths above `INT_MAX`, up to and including 4 GiB. Unpadded text of the same length is treated correctly, so the outcome depends on how many bytes were encoded.

Padded text of these lengths should decode, be measured and be judged canonical by the same rules as short text. Results for shorter text, and the public functions' signatures, must stay as they are.

The fault is in `padCount`, which each of the decoding functions here asks for the number of trailing `=` characters. It counts in an `int` and guards its loop with `pads < static_cast<int>(text.size())`, so that it does not read in front of an empty text. That cast is right only while the length fits in an `int`. From 2^31 characters on it yields a negative number, the comparison with a `pads` of 0 is false at once, and the loop ends before it has looked at a single character.

The result is then 0, which is a legitimate answer and not the -1 that marks a wrong shape, so callers carry on with it. `decodedSize` subtracts nothing and comes out one or two bytes too high. `decodeGroups` computes `dataChars` as 4, takes the pad characters of the last group for data and, since `=` is not of the alphabet, returns false. The caller sees valid text refused, with no sign that its length is the reason.

Take a text of 2147483648 characters, all `A` except for one `=` at the end. Today the cast gives -2147483648, `padCount` returns 0, `base64DecodedSize` reports 1610612736 and `base64DecodeInto` returns false. With the count done in `std::size_t`, the guard compares 0 with 2147483648, the loop finds the one pad, the size is 1610612735 and the text decodes. It is also canonical, because the last data character `A` leaves no spare bits set.

A short text shows what must not move. For `QUI=` the length 4 fits in an `int`, so the loop finds one pad both now and afterwards, the size is 2, and the text decodes to the two bytes of `AB`. At the other end, a length of exactly 2^32 is wrong today for a slightly different reason: the cast gives 0 instead of a negative number, and `0 < 0` is false as well. Comparing in the type of the length covers both cases.

The smallest remedy would be to cast `pads` to `std::size_t` in that one comparison. It would work, but it would keep the arrangement that invited the mistake. The count is an `int` only because -1 has to fit in it, and for that reason `decodedSize` and the `dataChars` computation already cast it back. I prefer to make the count a `std::size_t` throughout and to express the wrong shape as an empty `std::optional`, which `base64DecodedSize` already uses for the same condition. The casts then disappear, and no narrowing of the length is left for a later change to trip over.

Another option is to refuse any text longer than `INT_MAX` outright. That would at least be consistent, but it would take away unpadded texts of that length, which get a correct pad count of 0 today. The interface also promises decoding by shape and alphabet alone and mentions no maximum length, so a new limit would be a regression and not a repair.

The change of type reaches the places that use the count. `decodeTo`, `base64DecodeAppend`, `base64DecodedSize` and `isCanonicalBase64` each test for the negative value and have to test for an empty optional instead. The one thing to watch is that an engaged optional holding 0 is the ordinary unpadded case. `!pads` asks whether there is a value and not whether the value is zero, so unpadded text still passes, and the count itself is read with `*pads` after that test.

The guard against an empty text has to stay in the loop condition. With `text.size()` equal to 0 the comparison `pads < text.size()` is false and the character is never indexed, so an empty text still has 0 pads and a decoded size of 0. The subtraction in `decodedSize` cannot wrap either: a pad is counted only when the text is not empty, its length is then at least 4, and the 3 bytes of one group exceed the maximum of 2 pads.

Callers need no attention, because `padCount`, `decodedSize` and `decodeGroups` are internal helpers and the public signatures keep their types. `base64DecodeAppend` still puts `out` back to its old length on a refusal. What a caller can notice is that the very long padded texts are now accepted, and that their reported size is exact.

The cheapest useful test is on `base64DecodedSize`, since it depends only on the length and the last two characters: one string of 2^31 characters, checked with one pad and with two, should give 1610612735 and 1610612734. It needs a 64-bit build and about 2 GiB of memory, so it probably belongs among the slow tests. Decoding the same string needs roughly 1.5 GiB more. The ordinary suite should pin the short shapes next to it: an empty text, no pad, one pad, two pads, `====` refused by the decoders, and a length that is not a multiple of 4.

@@ -40,21 +40,23 @@
     std::memcpy(out, &word, sizeof word);
 }
 
-// Pad characters at the end (0 to 2), or -1 when the text's shape is wrong.
-int padCount(std::string_view text) noexcept {
-    if (text.size() % 4 != 0) return -1;
-    int pads = 0;
-    while (pads < 2 && pads < static_cast<int>(text.size()) && text[text.size() - 1 - pads] == '=') ++pads;
+// Pad characters at the end (0 to 2), or nothing when the text's shape is wrong. Counted in the
+// type of the text's length: a narrower one would miss the pads of a text longer than INT_MAX.
+std::optional<std::size_t> padCount(std::string_view text) noexcept {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t pads = 0;
+    while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
     return pads;
 }
 
-std::size_t decodedSize(std::string_view text, int pads) noexcept {
-    return text.size() / 4 * 3 - static_cast<std::size_t>(pads);
+// The bytes text decodes to. Never wraps: a text with pads has at least one group of three bytes.
+std::size_t decodedSize(std::string_view text, std::size_t pads) noexcept {
+    return text.size() / 4 * 3 - pads;
 }
 
 // Decodes the groups of text (shape already checked) into out, which holds decodedSize bytes; false
 // when a character is outside the alphabet. Spare bits of the last group go to spareBits.
-bool decodeGroups(std::string_view text, int pads, std::uint8_t* out, std::uint32_t& spareBits) noexcept {
+bool decodeGroups(std::string_view text, std::size_t pads, std::uint8_t* out, std::uint32_t& spareBits) noexcept {
     const std::size_t groups = text.size() / 4;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::uint32_t seen = 0;
@@ -67,7 +69,7 @@
     }
     spareBits = 0;
     if (groups > 0) {
-        const std::size_t dataChars = 4 - static_cast<std::size_t>(pads);
+        const std::size_t dataChars = 4 - pads;
         const unsigned char last[4] = {in[0], in[1], dataChars > 2 ? in[2] : static_cast<unsigned char>('A'),
                                        dataChars > 3 ? in[3] : static_cast<unsigned char>('A')};
         const std::uint32_t bits = groupBits(last);
@@ -81,11 +83,11 @@
 
 template <class Bytes>
 bool decodeTo(std::string_view text, Bytes& out) {
-    const int pads = padCount(text);
-    if (pads < 0) return false;
-    out.resize(decodedSize(text, pads));
+    const std::optional<std::size_t> pads = padCount(text);
+    if (!pads) return false;
+    out.resize(decodedSize(text, *pads));
     std::uint32_t spareBits = 0;
-    return decodeGroups(text, pads, reinterpret_cast<std::uint8_t*>(out.data()), spareBits);
+    return decodeGroups(text, *pads, reinterpret_cast<std::uint8_t*>(out.data()), spareBits);
 }
 
 } // namespace
@@ -113,25 +115,25 @@
 }
 
 bool base64DecodeAppend(std::string_view text, std::string& out) {
-    const int pads = padCount(text);
-    if (pads < 0) return false;
+    const std::optional<std::size_t> pads = padCount(text);
+    if (!pads) return false;
     const std::size_t old = out.size();
-    out.resize(old + decodedSize(text, pads));
+    out.resize(old + decodedSize(text, *pads));
     std::uint32_t spareBits = 0;
-    if (decodeGroups(text, pads, reinterpret_cast<std::uint8_t*>(out.data() + old), spareBits)) return true;
+    if (decodeGroups(text, *pads, reinterpret_cast<std::uint8_t*>(out.data() + old), spareBits)) return true;
     out.resize(old);
     return false;
 }
 
 std::optional<std::size_t> base64DecodedSize(std::string_view text) noexcept {
-    const int pads = padCount(text);
-    if (pads < 0) return std::nullopt;
-    return decodedSize(text, pads);
+    const std::optional<std::size_t> pads = padCount(text);
+    if (!pads) return std::nullopt;
+    return decodedSize(text, *pads);
 }
 
 bool isCanonicalBase64(std::string_view text) noexcept {
-    const int pads = padCount(text);
-    if (pads < 0) return false;
+    const std::optional<std::size_t> pads = padCount(text);
+    if (!pads) return false;
     if (text.empty()) return true;
     // Every group but the last only has to be of the alphabet; the last one decodes to find its
     // spare bits.
@@ -141,7 +143,7 @@
         seen |= groupBits(reinterpret_cast<const unsigned char*>(text.data()) + i);
     std::array<std::uint8_t, 3> scratch{};
     std::uint32_t spareBits = 0;
-    return (seen & kNotInAlphabet) == 0 && decodeGroups(text.substr(head), pads, scratch.data(), spareBits) &&
+    return (seen & kNotInAlphabet) == 0 && decodeGroups(text.substr(head), *pads, scratch.data(), spareBits) &&
            spareBits == 0;
 }
 
